When a channel message's run finishes, its stored update counts as answered from the outset, and only a failed direct send changes that. If delivering the answer is cut short by an exception, the update is still settled, so the sender gets no answer and the next start does not run the update again. An update should be settled only once its answer is known to be queued or sent, or there is none to send. An update whose delivery broke off should stay owed, with a warning that says so. Existing outcomes and log texts should stay as they are.

The weak point is the default in OnTaskDone. The function declares `bool answered = true`, then builds a ScopeExit guard that reads this flag when the function is left. If the flag is true, the guard calls channel::SettleAnswered for the update. If it is false, the guard logs that the answer was neither queued nor sent. The only statement that can make the flag false is the last one, which assigns the result of the direct send.

That works as long as the function is left through one of its own returns. An exception is another way out, and the guard cannot tell the difference. Between the guard and the last statement, the function formats the error text, copies the output, builds strings, calls router->Submit and calls deliverer->Deliver. Submit reports ordinary failures through its Status, but allocations can throw, and code underneath that talks to the database probably can too. If anything there throws and a caller catches it, unwinding runs the guard with `answered` still true.

Take a run for update 10 on telegram:main with the output "hello", and suppose Submit throws before its row is stored. Under the present lines `answered` is true at that moment, so the guard settles update 10. Nothing is in the outbox and nothing was sent, yet the update no longer counts as owed. The comment above the flag promises that an answer that went nowhere leaves the update owed and that the next start runs it again, and this path breaks that promise without a log line from this function.

The smallest repair is to start the flag at false and set it to true before each successful return. I don't want to stop there, because a boolean then has to cover two different failures. In one, the router and the deliverer have both reported failure. In the other, the delivery broke off and nobody knows how far it got. The existing warning says the answer was neither queued nor sent, which is a fair statement for the first case but could be false for the second, since Submit may throw after the row was stored.

So I replace the flag with an AnswerOutcome that starts at kUnfinished. Every ordinary way out after the guard sets it to a value that names what happened: kNothingToSend, kQueued, kQueuedBefore, kSentDirectly or kOwed. A small function, Settles, maps these to the decision. It returns false for kUnfinished and kOwed and true for the other four. Its switch names all the values, so a compiler that warns about unhandled enumerators points at this decision when somebody adds one.

With the new lines, the same run for update 10 ends differently. Submit throws, `outcome` is still kUnfinished, Settles returns false, and the guard takes the warning branch. Because the update id is not empty, it logs that delivery of the answer broke off and that the next start answers it, with the same channel, update_id and run_id fields as the existing warning. The update stays owed. The exception itself travels on as before, since I don't catch it.

I considered catching the exception around Submit and going on to the direct send, as the code does for a returned error. I decide against it, because a throw leaves open whether the row is in the outbox, and a direct send could then deliver the answer twice. Leaving the update owed is safe in that situation because of the key. For update 10 the key is inbound:telegram:main:10, so if the row did get in, the next run's insert breaks the unique constraint, and the update is settled without a second copy.

A throw from Deliver is less tidy. The platform may have accepted the message before the exception, and no outbox row would then stop the next start from answering again. A possible repeated answer is still better than a lost one, and it matches what the code already accepts when Deliver returns a failure: the update stays owed then too.

The cases where there is nothing to send need explicit handling now. Today a run without a recipient, or a successful run without output, simply returns and relies on the flag being true. With kUnfinished as the starting value, a bare return would leave such updates owed, and each start would presumably run them again. Both returns therefore set kNothingToSend first. A successful run with empty output on telegram:main is settled under the present lines and under the new ones.

Choosing the text moves into AnswerBody, which returns an optional string. A failed run always gets a formatted message, even with empty output, and a successful run without output gives nullopt. The recipient is still checked first, so an error is classified only when somebody will receive the text. The function keeps the distinction between an empty answer and no answer in its return type.

Submitting moves into QueueAnswer, which fills the OutboundDelivery with the same fields and returns a `Result<AnswerOutcome>`. A successful Submit gives kQueued. A unique violation together with a non-empty key gives kQueuedBefore. Anything else passes the router's error back. The test for a non-empty key has to stay, because without a key that database error does not prove that this answer is queued, and the direct send must still follow.

In OnTaskDone, `outcome` takes the value only when QueueAnswer has one. The notes_.Info line for an answer queued before stays where it is, and so does the warning that announces the fallback, which now reads its error from the Result. After that, Deliver decides between kSentDirectly and kOwed. If the router and the deliverer both report failure, the guard logs the old text unchanged, so that text keeps meaning what it says.

AnswerOutcome, Settles and the two helpers go into the unnamed namespaces of this source file. They need no access to the private members of DeliverySystem, because QueueAnswer receives the router and the context as arguments. No declaration that other files use has to change. I also add the standard headers for std::optional and std::string, which the helpers name directly, and bring the comments above OnTaskDone and at the top in line with the new rule.

A test should pin down the throwing path first: a stored update whose delivery throws is still unanswered afterwards, and the warning about the broken-off delivery appears once. Router is used here as a concrete class, so forcing a throw probably needs a channel adapter that throws from its send while the outbox refuses the row; whether Deliver lets such an exception through still has to be checked. Beside that, it is worth covering each ordinary outcome: no recipient, empty output, queued, queued before, sent directly, and refused by both. Only the last of these should leave the update owed.

@@ -5,12 +5,15 @@
  * a direct send instead. Router and worker share one presence tracker, one preferences store and
  * one rate limiter, and the RPC handler works on the same store and tracker. Setup starts the
  * tracker and the digest but leaves the worker idle until StartSending. Stop ends digest, worker
- * and tracker in that order.
+ * and tracker in that order. The stored update behind an answer counts as owed until the answer is
+ * known to be queued or sent, or there is none to send.
  */
 #include "server/app/delivery_setup.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lib/runtime/scope_exit.h"
@@ -34,6 +37,38 @@
 constexpr int kGlobalPerDay = 100;
 // How long the first-run save and the preferences load may take.
 constexpr auto kDeliveryStoreTimeout = 10s;
+
+// How the delivery of a finished run's answer ended.
+enum class AnswerOutcome {
+  // Not decided yet. Still the value when an exception cuts the delivery short, and then nobody
+  // knows whether the answer got through.
+  kUnfinished,
+  // The router and the deliverer both failed to take the answer.
+  kOwed,
+  // The run has no recipient, or it succeeded without output.
+  kNothingToSend,
+  // The router took the answer.
+  kQueued,
+  // An earlier run of the same update had queued its answer already.
+  kQueuedBefore,
+  // The router failed, and the deliverer sent the answer.
+  kSentDirectly,
+};
+
+// Whether the update behind the run is done with. Otherwise it stays owed for the next start.
+bool Settles(AnswerOutcome outcome) {
+  switch (outcome) {
+    case AnswerOutcome::kUnfinished:
+    case AnswerOutcome::kOwed:
+      return false;
+    case AnswerOutcome::kNothingToSend:
+    case AnswerOutcome::kQueued:
+    case AnswerOutcome::kQueuedBefore:
+    case AnswerOutcome::kSentDirectly:
+      return true;
+  }
+  return false;
+}
 
 // The worker's dead-letter mover over the scheduler's store.
 class DLQMoverAdapter final : public delivery::worker::DLQMover {
@@ -97,6 +132,44 @@
  private:
   delivery::preferences::Store& store_;
 };
+
+// The text a finished run sends to its sender. A failed run gets a message even when it produced
+// no output, while a successful run without output has nothing to send and gives nullopt.
+std::optional<std::string> AnswerBody(const gateway::domain::Task& task, const std::optional<Error>& err) {
+  const std::string& output = task.OutputText();
+  if (err) {
+    return delivery::errmsg::FormatErrorMessage(gateway::errcategory::Classify(err).category, output);
+  }
+  if (output.empty()) return std::nullopt;
+  return output;
+}
+
+// Hands the answer of a finished run to the router. Gives kQueued when the router took it and
+// kQueuedBefore when an answer with the same key is in the outbox already. Any other failure is
+// the router's error, and the caller has to find another way. An empty key means that the run
+// came from no stored update.
+Result<AnswerOutcome> QueueAnswer(delivery::router::Router& router, const Context& ctx,
+                                  const gateway::domain::Task& task, const gateway::domain::ReplyAddress& reply,
+                                  const std::string& key, std::string body) {
+  Status st = router.Submit(
+      ctx, delivery::OutboundDelivery{.idempotency_key = key,
+                                      .category = std::string(delivery::kCategoryResponse),
+                                      .urgency = std::string(delivery::kUrgencyMedium),
+                                      .origin = delivery::OriginChannel{.channel_name = task.message.channel,
+                                                                        .recipient_id = reply.AnswerTo(),
+                                                                        .thread_id = reply.thread_id},
+                                      .body = std::move(body),
+                                      .session_id = task.message.session_key,
+                                      .run_id = task.run_id});
+  if (st) return AnswerOutcome::kQueued;
+  // For update 10 on telegram:main the key is inbound:telegram:main:10, and a second insert with
+  // it breaks the unique constraint. That proves the answer is queued, and a direct send would
+  // deliver it twice. Without a key the same database error proves nothing and is passed on.
+  if (!key.empty() && db::SqlState(st.error()) == db::kSqlStateUniqueViolation) {
+    return AnswerOutcome::kQueuedBefore;
+  }
+  return Fail(st.error());
+}
 
 }  // namespace
 
@@ -277,7 +350,8 @@
 }
 
 // Turns a finished run into an answer to the sender. Each return after the guard below is set
-// settles the stored update, unless the direct send at the end has failed.
+// first records how the delivery ended, and the guard settles the stored update or leaves it owed
+// accordingly. An exception leaves the outcome unfinished, and the update owed.
 void DeliverySystem::OnTaskDone(const gateway::domain::Task& task, const std::optional<Error>& err) {
   const std::string& channel = task.message.channel;
   // Leaves before the guard exists, so no update is settled for such runs.
@@ -286,49 +360,38 @@
   // sent, or when there is nothing to send it. An answer that went nowhere
   // leaves it owed: the next start runs it again.
   const std::string inbound_update = task.message.Meta(std::string(channel::kMetaInboundUpdate));
-  bool answered = true;
+  AnswerOutcome outcome = AnswerOutcome::kUnfinished;
   // Declared after the variables it captures by reference, so it runs while they are still alive.
   ScopeExit settle{[&] {
-    if (answered) {
+    if (Settles(outcome)) {
       channel::SettleAnswered(inbound_, hook_ctx_, channel, inbound_update, kDeliveryStoreTimeout, log_);
     } else if (!inbound_update.empty()) {
-      log_.Warn("answer of the update neither queued nor sent; the next start answers it",
+      log_.Warn(outcome == AnswerOutcome::kOwed
+                    ? "answer of the update neither queued nor sent; the next start answers it"
+                    : "delivery of the update's answer broke off; the next start answers it",
                 {{"channel", channel}, {"update_id", inbound_update}, {"run_id", task.run_id}});
     }
   }};
   const gateway::domain::ReplyAddress reply = task.message.Reply();
-  if (reply.AnswerTo().empty()) return;
-  const std::string& output = task.OutputText();
-  std::string body;
-  // A failed run gets a message even when it produced no output, while a successful run without
-  // output sends nothing and counts as answered.
-  if (err) {
-    body = delivery::errmsg::FormatErrorMessage(gateway::errcategory::Classify(err).category, output);
-  } else {
-    if (output.empty()) return;
-    body = output;
+  if (reply.AnswerTo().empty()) {
+    outcome = AnswerOutcome::kNothingToSend;
+    return;
+  }
+  std::optional<std::string> body = AnswerBody(task, err);
+  if (!body) {
+    outcome = AnswerOutcome::kNothingToSend;
+    return;
   }
   // The answer to a stored update is keyed by the update: when a server
   // stops between queueing the answer and marking the update answered, the
   // next server's run of the update finds its answer queued already.
   const std::string key = inbound_update.empty() ? std::string() : "inbound:" + channel + ":" + inbound_update;
   // The delivery outlives the run: the hook's context, not the run's.
-  Status st = router->Submit(
-      hook_ctx_, delivery::OutboundDelivery{.idempotency_key = key,
-                                            .category = std::string(delivery::kCategoryResponse),
-                                            .urgency = std::string(delivery::kUrgencyMedium),
-                                            .origin = delivery::OriginChannel{.channel_name = channel,
-                                                                              .recipient_id = reply.AnswerTo(),
-                                                                              .thread_id = reply.thread_id},
-                                            .body = std::move(body),
-                                            .session_id = task.message.session_key,
-                                            .run_id = task.run_id});
-  if (st) return;
-  // For update 10 on telegram:main the key is inbound:telegram:main:10, and a second insert with
-  // it breaks the unique constraint. That proves the answer is queued, so the update is settled
-  // without a direct send, which would deliver it twice. Without a key the same database error
-  // proves nothing and falls through to the direct send.
-  if (!key.empty() && db::SqlState(st.error()) == db::kSqlStateUniqueViolation) {
+  const Result<AnswerOutcome> queued = QueueAnswer(*router, hook_ctx_, task, reply, key, std::move(*body));
+  // On an error the outcome stays unfinished until the direct send below has decided it.
+  if (queued) outcome = *queued;
+  if (outcome == AnswerOutcome::kQueued) return;
+  if (outcome == AnswerOutcome::kQueuedBefore) {
     notes_.Info("answer of the update queued before; not sent again", {{"run_id", task.run_id}});
     return;
   }
@@ -336,9 +399,10 @@
   // error instead.
   notes_.Warn(err ? "failed to submit error delivery; falling back to direct"
                     : "failed to submit delivery; falling back to direct",
-               {{"run_id", task.run_id}, {"error", st.error()}});
+               {{"run_id", task.run_id}, {"error", queued.error()}});
   // Failures are the deliverer's to log.
-  answered = deliverer->Deliver(hook_ctx_, &task, err).has_value();
+  const bool sent = deliverer->Deliver(hook_ctx_, &task, err).has_value();
+  outcome = sent ? AnswerOutcome::kSentDirectly : AnswerOutcome::kOwed;
 }
 
 // Inserts within the caller's transaction, so the row appears or vanishes together with the
